The player page can play photos from a grid or from a list. The tests that open a photo from the library, step to the ends, double-click, add records while a photo is shown and leave the page only ever play from the grid. A fault in the list alone would slip past them.

Please run these cases in both styles, keeping every present check. Also cover switching style between steps, the library's style holding for the first photo, and a record arriving before the only photo. The cases may get new test names.

The page has two photo views, and the tests reach them with `view(4, true)` for the grid and `view(4, false)` for the list. The cases I am concerned with build the page with `makePage()`, add photos and call `onPlay()` without touching a style button. Where they look at the play list at all, they expect the grid: `OnPlayShowsAPhotoFromTheLibraryPage` wants stack index 0 and the grid as `playList()`, and `PreviousAndNextStopAtTheEnds` and `DoubleClickGuards` check `grid->current()`.

That leaves half of the behaviour unguarded. The two views are separate widgets, each with its own items, its own current item and its own double-click signal. The page therefore has to find the record, set the highlight and listen for the double click in each of them. A page that did this correctly for the grid and wrongly for the list would pass these cases as they are now.

`PreviousAndNextStopAtTheEnds` is a good example. With three photos it plays the first, steps to the third, steps back to the second and then calls `grid->doubleClick(0)`, after which it expects the highlight on `grid->at(0)` and the name photo0. Suppose the list's `itemDoubleClicked` signal led nowhere. The present lines would still pass, because the list is never clicked.

With the same three photos run in the list style, the step back leaves the highlight on `at(1)` and the label at photo1. `doubleClick(0)` on the list would then change nothing in such a broken page. The expectation of `at(0)` and photo0 would fail, and the test's name would say which style is wrong. In a correct page both styles give the same sequence: 0, 0, 1, 2, 2, 1, 0.

I want one body per behaviour rather than a second copy for the list. Copies drift apart, and the next person to add a check would have to remember both. A value-parameterised fixture fits: `MainPlayerViewStyleTest` derives from `MainPlayerViewTest`, so it keeps the same set-up and tear-down, and it takes a `Style` as its parameter. The instantiation names the two runs Grid and List.

The alternative is a loop over the two styles inside each test, with the page made anew each time round. Here that is awkward, because `photos` in the fixture keeps growing. On the second round `photos[0]` would still be a record of the first round, which the new page's views do not hold. A parameterised test gets a new fixture object for each run, so this problem does not arise, and a failed `ASSERT_NE` in one style does not hide the result of the other.

The list has to be chosen the way a user chooses it, so `makeStyledPage()` clicks the list button once the photos are added. For the grid it clicks nothing, which keeps those runs as they are today. `clickStyle()` branches between the two buttons instead of selecting a pointer, so it does not matter whether both have the same widget type. The signal spies in the opening case are still created after this set-up, so whatever the style click emits does not reach them.

Most of these cases ask the same question after each action, namely whether the page is now on the photo at a given index. I put that into `expectPlaying()`. It checks the play list, the visible stack widget, the highlight, the file name, the previous and next buttons, and that `openBusy()` is false. The middle photo of three must have both buttons enabled, while the first and the last lack one each. This is stricter than the present lines, which look at only some of these after each step.

I am deliberately careful about `VprevBtn` and `VnextBtn`. The present lines only pin that they are disabled at the ends and with a single item. They say nothing about these buttons being enabled while a photo is shown, so the helper checks them only at the ends. Claiming more would rest on a guess about the video bar.

`DoubleClickGuards` needs its order kept. Its first check is that a double click before any item opens nothing, and it belongs to a page on which nothing has been chosen yet. I keep that click ahead of the style choice and call `clickStyle()` afterwards. The rest carries over unchanged: a double click on the highlighted photo leaves the zoom at level 1, and one on the third photo opens it at level 0.

Switching between steps deserves a case of its own, because the position has to travel from one view to the other. With four photos I play the second and step once, which gives index 2. Changing the style must show index 2 in the other view, and a step there must reach index 3, where a further next request does nothing. Switching back must give index 3 in the first view, and a step back must give 2. Running this from both starting styles covers both directions of the transfer.

The library page can also set the style through `onOutViewStyleChange()`, before the player has shown anything. A short case calls it with 0 or 1, expects no `sigViewStyleChange` in return, and then checks that the first photo plays from the matching view. It goes without the button click, since the library's call is what should make the choice.

For records that arrive while a photo is shown, the present test inserts one at index 2 and one at the front, but it does not step afterwards. The order is then front, photo0, photo1, late, with photo1 current at index 2. A previous step must therefore land on photo0, and the previous button must stay enabled because front now precedes it. I do not step on to front there, since no file is written for it and opening it would probably raise an error box. The separate case with a single photo writes a real front.png, so it can step there and back.

`LeavingThePage` only asks that `playList()` is not null after going back. I make that the view of the style in use, which is what the comment above it promises, and I check that playing the item again restores the full state. The visible cost of all this is that the moved cases get new test names, so a filter that spells out an old name needs adjusting. No present check is lost, because the Grid runs still make each of them.

@@ -120,6 +120,63 @@
     Ui::MainPlayerView *ui = nullptr;
     std::vector<std::unique_ptr<LocalMediaInfo>> photos;
 };
+
+// The play list's two styles: the page has a view of each for the photos and
+// plays from the one whose button is checked.
+enum class Style { Grid, List };
+
+// Photos played in either style: the view in use must make no difference to
+// what the page shows and where it can go from there.
+class MainPlayerViewStyleTest : public MainPlayerViewTest, public ::testing::WithParamInterface<Style>
+{
+protected:
+    static bool inGrid() { return GetParam() == Style::Grid; }
+
+    void clickStyle(bool grid)
+    {
+        if (grid)
+            ui->gridBtn->click();
+        else
+            ui->listBtn->click();
+    }
+
+    // A new page starts with the grid; the list is chosen by its button.
+    void makeStyledPage(int photoCount)
+    {
+        makePage();
+        addPhotos(photoCount);
+        if (!inGrid())
+            clickStyle(false);
+    }
+
+    // The photo view of the style under test, and that of the other style.
+    static FakePlayListView *ownView() { return view(4, inGrid()); }
+    static FakePlayListView *otherView() { return view(4, !inGrid()); }
+
+    // The page plays from v and shows its item at index, which is the photo
+    // of that number; the buttons lead where its place in the view allows.
+    void expectPlaying(FakePlayListView *v, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(page->playList(), static_cast<PlayList *>(v));
+        EXPECT_EQ(page->playListStack()->currentWidget(), v->widget());
+        EXPECT_EQ(v->current(), v->at(index));
+        EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo%1").arg(index));
+        EXPECT_EQ(ui->prevBtn->isEnabled(), index > 0);
+        EXPECT_EQ(ui->nextBtn->isEnabled(), index + 1 < v->count());
+        // At the ends the video bar's buttons are off as well.
+        if (index == 0)
+            EXPECT_FALSE(ui->VprevBtn->isEnabled());
+        if (index + 1 == v->count())
+            EXPECT_FALSE(ui->VnextBtn->isEnabled());
+        EXPECT_FALSE(page->openBusy());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, MainPlayerViewStyleTest, ::testing::Values(Style::Grid, Style::List),
+                         [](const ::testing::TestParamInfo<Style> &style) {
+                             return std::string(style.param == Style::Grid ? "Grid" : "List");
+                         });
 
 TEST_F(MainPlayerViewTest, FontsFollowTheScreenDpi)
 {
@@ -274,10 +331,9 @@
     EXPECT_EQ(WMPHost::existingInstance(), nullptr);
 }
 
-TEST_F(MainPlayerViewTest, OnPlayShowsAPhotoFromTheLibraryPage)
-{
-    makePage();
-    addPhotos(3);
+TEST_P(MainPlayerViewStyleTest, OnPlayShowsAPhotoFromTheLibraryPage)
+{
+    makeStyledPage(3);
     QSignalSpy tab(page.get(), &MainPlayerView::sigTabChange);
     QSignalSpy project(page.get(), &MainPlayerView::sigSetProjectBtn);
     // The library page's item is not one of the page's own.
@@ -288,10 +344,8 @@
     EXPECT_EQ(tab.takeFirst().at(0).toInt(), 1);
     EXPECT_EQ(project.takeFirst().at(0).toInt(), 1);
     EXPECT_EQ(ui->stackedWidget->currentWidget(), ui->page);
-    EXPECT_EQ(page->playListStack()->currentIndex(), 0);
-    FakePlayListView *grid = view(4, true);
-    EXPECT_EQ(page->playList(), static_cast<PlayList *>(grid));
-    EXPECT_EQ(grid->current(), grid->at(1));
+    EXPECT_EQ(page->playListStack()->currentIndex(), inGrid() ? 0 : 4);
+    expectPlaying(ownView(), 1);
     EXPECT_EQ(page->currentItem(), &item);
     auto *host = qobject_cast<ImageViewerHost *>(page->host());
     ASSERT_NE(host, nullptr);
@@ -359,74 +413,69 @@
     EXPECT_EQ(ui->fileNameLabel->text(), markup);
 }
 
-TEST_F(MainPlayerViewTest, PreviousAndNextStopAtTheEnds)
-{
-    makePage();
-    addPhotos(3);
+TEST_P(MainPlayerViewStyleTest, PreviousAndNextStopAtTheEnds)
+{
+    makeStyledPage(3);
     LibraryItem item(photos[0].get());
     page->onPlay(&item);
-    FakePlayListView *grid = view(4, true);
-    EXPECT_FALSE(ui->prevBtn->isEnabled());
-    EXPECT_FALSE(ui->VprevBtn->isEnabled());
-    EXPECT_TRUE(ui->nextBtn->isEnabled());
+    FakePlayListView *own = ownView();
+    expectPlaying(own, 0);
 
     // A previous request at the first item opens nothing and leaves the rest working.
     page->onPrevTrack();
-    EXPECT_EQ(grid->current(), grid->at(0));
-    EXPECT_FALSE(page->openBusy());
+    expectPlaying(own, 0);
 
     ui->nextBtn->click();
-    EXPECT_EQ(grid->current(), grid->at(1));
-    EXPECT_EQ(page->currentItem(), grid->at(1));
-    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo1"));
+    expectPlaying(own, 1);
+    EXPECT_EQ(page->currentItem(), own->at(1));
     ui->nextBtn->click();
-    EXPECT_EQ(grid->current(), grid->at(2));
-    EXPECT_FALSE(ui->nextBtn->isEnabled());
-    EXPECT_FALSE(ui->VnextBtn->isEnabled());
-    EXPECT_TRUE(ui->prevBtn->isEnabled());
+    expectPlaying(own, 2);
+    // No wrap-around.
     page->onNextTrack();
-    EXPECT_EQ(grid->current(), grid->at(2)) << "no wrap-around";
+    expectPlaying(own, 2);
     ui->prevBtn->click();
-    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo1"));
-    grid->doubleClick(0);
-    EXPECT_EQ(grid->current(), grid->at(0));
-    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo0"));
-}
-
-TEST_F(MainPlayerViewTest, OneItemDisablesBothDirections)
-{
-    makePage();
-    addPhotos(1);
+    expectPlaying(own, 1);
+    own->doubleClick(0);
+    expectPlaying(own, 0);
+}
+
+TEST_P(MainPlayerViewStyleTest, OneItemDisablesBothDirections)
+{
+    makeStyledPage(1);
     LibraryItem item(photos[0].get());
     page->onPlay(&item);
     for (QPushButton *b : {ui->prevBtn, ui->nextBtn, ui->VprevBtn, ui->VnextBtn})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-}
-
-TEST_F(MainPlayerViewTest, DoubleClickGuards)
+    // Requests that come without a button stay on the item too.
+    page->onPrevTrack();
+    page->onNextTrack();
+    expectPlaying(ownView(), 0);
+}
+
+TEST_P(MainPlayerViewStyleTest, DoubleClickGuards)
 {
     makePage();
     addPhotos(3);
-    FakePlayListView *grid = view(4, true);
+    FakePlayListView *own = ownView();
     // Before any item the page has no play list: nothing opens.
-    grid->doubleClick(1);
+    own->doubleClick(1);
     EXPECT_EQ(page->host(), nullptr);
 
+    if (!inGrid())
+        clickStyle(false);
     LibraryItem item(photos[0].get());
     page->onPlay(&item);
     auto *host = qobject_cast<ImageViewerHost *>(page->host());
     ASSERT_NE(host, nullptr);
     host->onZoomOut();
     // The highlighted item again: nothing happens, the zoom stays.
-    grid->doubleClick(0);
+    own->doubleClick(0);
     EXPECT_EQ(host->zoomLevel(), 1);
     EXPECT_EQ(page->currentItem(), &item);
     // Another item opens it at level 0.
-    grid->doubleClick(2);
-    EXPECT_EQ(grid->current(), grid->at(2));
+    own->doubleClick(2);
+    expectPlaying(own, 2);
     EXPECT_EQ(host->zoomLevel(), 0);
-    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo2"));
-    EXPECT_FALSE(page->openBusy());
 }
 
 TEST_F(MainPlayerViewTest, GridScrollTargets)
@@ -479,6 +528,41 @@
     EXPECT_EQ(style.count(), 0);
     page->onPlayPageChange(1);
     EXPECT_EQ(page->playListStack()->currentIndex(), 4);
+}
+
+TEST_P(MainPlayerViewStyleTest, SwitchingStylesGoesOnFromTheShownPhoto)
+{
+    makeStyledPage(4);
+    LibraryItem item(photos[1].get());
+    page->onPlay(&item);
+    ui->nextBtn->click();
+    expectPlaying(ownView(), 2);
+
+    // The other view takes over at the same photo and stops at its own end.
+    clickStyle(!inGrid());
+    expectPlaying(otherView(), 2);
+    ui->nextBtn->click();
+    expectPlaying(otherView(), 3);
+    page->onNextTrack();
+    expectPlaying(otherView(), 3);
+
+    // Back again: the first view follows to where the other one went.
+    clickStyle(inGrid());
+    expectPlaying(ownView(), 3);
+    ui->prevBtn->click();
+    expectPlaying(ownView(), 2);
+}
+
+TEST_P(MainPlayerViewStyleTest, TheLibraryPagesStyleHoldsForTheFirstPhoto)
+{
+    makePage();
+    addPhotos(2);
+    QSignalSpy style(page.get(), &MainPlayerView::sigViewStyleChange);
+    page->onOutViewStyleChange(inGrid() ? 0 : 1);
+    EXPECT_EQ(style.count(), 0);
+    LibraryItem item(photos[1].get());
+    page->onPlay(&item);
+    expectPlaying(ownView(), 1);
 }
 
 TEST_F(MainPlayerViewTest, AListKeepsTheCurrentRowInSightAllAlongALongList)
@@ -591,12 +675,12 @@
     }
 }
 
-TEST_F(MainPlayerViewTest, MediaAddedGoesIntoBothViews)
-{
-    makePage();
-    addPhotos(2);
+TEST_P(MainPlayerViewStyleTest, MediaAddedGoesIntoBothViews)
+{
+    makeStyledPage(2);
     LibraryItem item(photos[1].get());
     page->onPlay(&item);
+    expectPlaying(ownView(), 1);
     EXPECT_FALSE(ui->nextBtn->isEnabled());
     FakePlayListView *grid = view(4, true);
     FakePlayListView *list = view(4, false);
@@ -612,6 +696,12 @@
     EXPECT_EQ(grid->at(0)->mediaInfo(), front.get());
     EXPECT_EQ(list->at(0)->mediaInfo(), front.get());
     EXPECT_EQ(grid->count(), 4);
+    // Steps go by the new order: front, photo0, photo1, late.
+    EXPECT_EQ(ownView()->current(), ownView()->at(2));
+    ui->prevBtn->click();
+    EXPECT_EQ(ownView()->current(), ownView()->at(1));
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo0"));
+    EXPECT_TRUE(ui->prevBtn->isEnabled());
     // Other kinds go to their own views; unknown kinds nowhere.
     auto music = record(2, dir.filePath(QStringLiteral("a.mp3")));
     page->onMediaAdded(music.get());
@@ -622,10 +712,31 @@
     EXPECT_EQ(grid->count(), 4);
 }
 
-TEST_F(MainPlayerViewTest, LeavingThePage)
-{
-    makePage();
-    addPhotos(2);
+TEST_P(MainPlayerViewStyleTest, MediaAddedBeforeTheOnlyPhotoOpensTheWayBack)
+{
+    makeStyledPage(1);
+    LibraryItem item(photos[0].get());
+    page->onPlay(&item);
+    expectPlaying(ownView(), 0);
+    auto front =
+        record(4, playertest::writePhoto(dir.filePath(QStringLiteral("front.png")), {64, 48}, Qt::red));
+    page->onMediaAdded(front.get(), 0);
+    // The shown photo stays; only its place in the view is another.
+    EXPECT_EQ(ownView()->current(), ownView()->at(1));
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo0"));
+    EXPECT_TRUE(ui->prevBtn->isEnabled());
+    EXPECT_FALSE(ui->nextBtn->isEnabled());
+    ui->prevBtn->click();
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("front"));
+    EXPECT_FALSE(ui->prevBtn->isEnabled());
+    EXPECT_TRUE(ui->nextBtn->isEnabled());
+    ui->nextBtn->click();
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("photo0"));
+}
+
+TEST_P(MainPlayerViewStyleTest, LeavingThePage)
+{
+    makeStyledPage(2);
     LibraryItem item(photos[0].get());
     page->onPlay(&item);
     auto *host = qobject_cast<ImageViewerHost *>(page->host());
@@ -645,11 +756,12 @@
     EXPECT_EQ(page->kind(), 0);
     EXPECT_FALSE(host->label()->isVisibleTo(page.get()));
     // The play list and the current item stay until the next item arrives.
-    EXPECT_NE(page->playList(), nullptr);
+    EXPECT_EQ(page->playList(), static_cast<PlayList *>(ownView()));
     EXPECT_EQ(page->currentItem(), &item);
 
     // Leaving through a category button sends no back signal.
     page->onPlay(&item);
+    expectPlaying(ownView(), 0);
     back.clear();
     video.clear();
     page->onBackToOther();
